FillEngines goes over the same engines twice, once for their tokens and once for their model variables, with a second table far from the first. Each engine's outputs should be filled together, with the two-engine limit stated for both tables. The values written must stay the same.

FillEngines handles aircraft.engines in two loops with identical headers. The first looks up kTokens[i] and sets tokens such as the fire token. Then token 641 is computed, and a second loop fetches the same engine again to set its fuel flow, thrust ratio and commanded N1 through kVariables. Both tables have two rows indexed by engine, yet the comment that limits engines to two names kTokens alone. Someone who adds an engine could extend kTokens and miss that kVariables needs a row as well.

I put EngineVariables and kVariables next to the token table, let the comment cover both, and set the three model variables at the end of the first loop. I considered folding the variable names into EngineTokens, but that struct holds token numbers, and mixing names into it would make its own name misleading. Two small tables read by one loop keep that distinction and still remove the repeated loop header and engine lookup.

The one thing that moves is the order of the writes: the model variables are now set before token 641 instead of after it. The 641 logic reads the thrust levers, the first engine's N1 and the previous value of 641, and none of these is written by the SetModelValue calls. The aircraft is const here, and ThrustRatioOfN1 and CommandedN1 take their inputs as arguments, so they probably do not depend on any token. The model variables also keep their order among themselves: flow, ratio and N1 of the first engine, then of the second.

Take a first engine with a fuel_flow of 3000 and a second with 2800. Today tz_eng1_fuel_flow gets 3000 and tz_eng2_fuel_flow gets 2800 in the second loop; afterwards they get the same numbers in the shared loop. With the lowest lever at -0.1, token 641 is 1 both before and after. A test should give the two engines different flows and N1 values, call FillTokens, and check that each variable follows its own engine, and that 641 still latches while the first fan runs down.

@@ -79,10 +79,16 @@
     };
     constexpr EngineTokens kTokens[] = {{560, 563, 567, 624, 625, 626, 627, 128, 887},
                                         {570, 573, 577, 643, 644, 645, 646, 163, 888}};
-    // kTokens holds two engines, so engines must hold no more than two.
+    struct EngineVariables {
+        const char *flow, *ratio, *n1;
+    };
+    constexpr EngineVariables kVariables[] = {{"tz_eng1_fuel_flow", "TZ_Eng1_TPR", "TZ_Eng1_N1_calc"},
+                                              {"tz_eng2_fuel_flow", "TZ_Eng2_TPR", "TZ_Eng2_N1_calc"}};
+    // kTokens and kVariables hold two engines each, so engines must hold no more than two.
     for (std::size_t i = 0; i < aircraft.engines.size(); ++i) {
         const Engine& engine = aircraft.engines[i];
         const EngineTokens& tokens = kTokens[i];
+        const EngineVariables& variables = kVariables[i];
         SetToken(tokens.combustion, engine.fuel_on ? 1 : 0);
         SetToken(tokens.starter, engine.starter ? 1 : 0);
         // Celsius to Rankine: 500 °C becomes 900 + 491.69 = 1391.69.
@@ -93,6 +99,9 @@
         SetToken(tokens.corrected_n2, engine.n2);
         SetToken(tokens.lever, aircraft.controls.thrust_levers[i] * kFull);
         SetToken(tokens.fire, aircraft.fails[i == 0 ? kFireLeft : kFireRight] ? 1 : 0);
+        SetModelValue(variables.flow, engine.fuel_flow);
+        SetModelValue(variables.ratio, ThrustRatioOfN1(engine.n1));
+        SetModelValue(variables.n1, CommandedN1(engine, aircraft.controls.thrust_levers[i]));
     }
     // No take-off is meant in reverse, nor until the fans have run down behind it.
     const double back = std::ranges::min(aircraft.controls.thrust_levers);
@@ -100,17 +109,6 @@
     // engine's N1 is above 50; it clears when either of those ends.
     const bool runs_down = TokenOf(641) != 0 && back == 0 && aircraft.engines[0].n1 > 50;
     SetToken(641, back < 0 || runs_down ? 1 : 0);
-    struct EngineVariables {
-        const char *flow, *ratio, *n1;
-    };
-    constexpr EngineVariables kVariables[] = {{"tz_eng1_fuel_flow", "TZ_Eng1_TPR", "TZ_Eng1_N1_calc"},
-                                              {"tz_eng2_fuel_flow", "TZ_Eng2_TPR", "TZ_Eng2_N1_calc"}};
-    for (std::size_t i = 0; i < aircraft.engines.size(); ++i) {
-        const Engine& engine = aircraft.engines[i];
-        SetModelValue(kVariables[i].flow, engine.fuel_flow);
-        SetModelValue(kVariables[i].ratio, ThrustRatioOfN1(engine.n1));
-        SetModelValue(kVariables[i].n1, CommandedN1(engine, aircraft.controls.thrust_levers[i]));
-    }
 }
 
 void FillWeights(const Aircraft& aircraft) {
